A joystick whose UiRect has stretched anchors gets a wrong knob. Its `size` is then only what it adds to its share of the parent, yet the knob's diameter and travel are taken from it directly. With a size of zero the knob has no extent and does not move; with a negative inset it moves away from the finger. Size and move the knob by the stick's real laid-out shorter side, and keep its position right if that side changes during a held press. Where the layout depends on the screen, use whichever side is known, otherwise 200. Sticks with ordinary point anchors must look the same.

The knob depends on the stick's rectangle in two places. `OnCreate` makes it 0.42 of the shorter side, and `Write` moves it by the axes times half the shorter side times `handleRange`. Both read `rect->size` and take the smaller component, with 200 standing in when the stick has no `UiRect`.

That is only correct when both anchors are at one point. `UiRect` defines an element's size as its anchor box plus `size`, so with stretched anchors `size` is an addition to a share of the parent, or a deduction when it is negative. The usual value for "fill this part of the panel" is zero, and for "fill it with a margin" it is negative. Neither is the length of a side.

The pointer half does not share the fault. `FromPointer` measures `event.rect`, which is the element's real rectangle in screen pixels, so the axes it produces are correct for any layout. The control therefore works while the picture is wrong, and the cause has to be fixed where the knob's lengths come from, not in the axes.

Take a stick with anchors from (0, 0) to (0.5, 1) and size (-20, -20), inside a point-anchored panel of 400 by 300. Today the shorter side reads as -20, so the knob is created with a size of -8.4, and at `handleRange` 1 the axes (1, 0) put it at -10, to the left while the finger is on the right. Its real rectangle is 180 by 280. Under the new code the shorter side is 180, the knob is 75.6 wide, and the same axes move it 90 to the right.

To get the real side I walk up the parents, one axis at a time. `LayoutSide` starts with a share of 1, adds each rectangle's `size` multiplied by the share so far, then multiplies the share by that rectangle's anchor span. When the share becomes zero, nothing further up can affect the result and the sum is the side. In the example the width is -20 plus 0.5 times 400, which is 180, and the panel's own zero span ends the walk. An object without a `UiRect` is skipped, because the layout rules give such a group its parent's rectangle.

I considered `ComputeScreenRect`, which already applies the whole layout. It needs the screen's dimensions, which this component does not hold, and it answers in real pixels, while `anchoredPosition` and `size` are in reference pixels. I would have to find the canvas scale and divide it out again. Walking in reference pixels stays in the unit that the knob is written in. Local scale needs no handling either: it scales an element together with everything below it, so the stick and its knob change by the same factor.

Moving the knob by its anchors instead of `anchoredPosition` is another option, since anchors are already fractions of the parent. They are fractions of the width and the height separately, though, and the travel must be the same length in both directions. In a rectangle that is not square I would need the shorter side anyway, and any code that reads `anchoredPosition` would get something different.

Some layouts cannot be settled this way. If every rectangle up to the root is stretched on an axis, that side depends on the screen, and `LayoutSide` returns `nullopt`. `ShorterSide` then uses the other side if that one is known. A strip with anchors from (0, 0) to (1, 0) and size (0, 240) directly under the screen gives 240, so the knob is 100.8 wide and travels 120, where today both lengths are 0. This is an approximation, because the unknown side could turn out to be the shorter one. When neither side is known I use 200, the value a stick without a rectangle already gets, so the knob is at least visible and moves the right way. A fully stretched stick with a positive `size` also gets 200 there instead of its own number, which is a visible change, but that number was never its side.

A margin larger than the available space makes the sum negative. I clamp the shorter side at zero, so such a stick has a knob with no extent that stays at the centre, and it can no longer travel backwards. A point-anchored stick with a negative `size` is clamped in the same way; that is not a meaningful layout, so I accept the difference.

For an ordinary stick the numbers must not change at all. With both anchors at (0.5, 0.5) the first rectangle makes the share zero, so the sum is exactly its own `size`. A 200 by 300 stick still gets a knob of 84, and full deflection at range 1 still moves it 100. The product of side, 0.5 and range is also evaluated in the same order as before.

That product appears in `FromPointer` too, in screen pixels and with lower limits on the range and on the result. I put it into one small `Travel` function that both places call, because the two lengths have to describe the same distance if the knob is to stay under the finger. The limits remain in `FromPointer`, so the axes come out as they do now. I leave the knob's side without the 0.05 floor, since a `handleRange` of 0 currently keeps the knob still and someone may want that.

Once the travel depends on the parents, it can change while nothing is being written. A keyboard or gamepad deflection calls `Write` on each polled frame, so the knob follows a panel that is being resized. A held pointer that does not move sends no drag, and `OnFrame` returns at once while the stick is pressed. I place the knob from the stored `axes_` before that return. This writes nothing to the input control and still leaves the keys and the pad unpolled. The knob's own diameter stays as it was at creation, because a knob built by a designer has the same name and I must not resize it.

Everything fits in file-local functions: `PlaceKnob` needs only the object, the axes and the range, so the class keeps its present interface. The walk costs a few component look-ups per write, which is small next to finding the knob by name. One thing still has to be checked: whether a canvas object ever carries a point-anchored `UiRect` of its own. If it does, the walk would stop there and take that rectangle's `size` as the canvas size. Probably it carries none, since a canvas takes its rectangle from the screen.

Tests should pin down the panel example, with a knob of 75.6 and a position of (90, 0) for the axes (1, 0), and the same stick with a plain group between it and the panel. They should also cover the strip that gives 240, a fully stretched stick that gives a knob of 84, and an oversized margin that gives zero. One more case should press a stretched stick, resize the panel, run a frame without moving the pointer, and expect the knob at the new travel with the axes unchanged. The point-anchored 200 by 300 stick belongs beside them as the case that must not move.

@@ -4,11 +4,16 @@
  * control and moves the knob to match. A held pointer goes before the keyboard, and the keyboard
  * before the gamepad. The two active flags remember which polled source wrote last, so that its
  * release writes a single zero instead of one every frame.
+ *
+ * The knob is sized and moved in reference pixels, by the shorter side of the stick's laid-out
+ * rectangle. With stretched anchors that side comes from the parents as well as from the stick's
+ * own UiRect, so it is worked out anew each time the knob is placed.
  */
 #include "packages/controls/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -21,6 +26,55 @@
 using engine::Vec2;
 
 namespace {
+
+// The shorter side, in reference pixels, of a stick whose own is not known: one without a UiRect,
+// or one stretched both ways all the way up to the screen.
+constexpr float kDefaultSide = 200.0f;
+
+// One side of an object's rectangle in reference pixels (axis 0 is the width, 1 the height), or
+// nullopt when it depends on the size of the screen.
+//
+// A UiRect's size is the whole side only when its anchors are at one point. Between stretched
+// anchors it is added to a share of the parent's side, so the walk goes up until a rectangle takes
+// no share of its parent. A stick with size -20 and anchors 0 to 0.5 in a panel 400 wide gives
+// -20 + 0.5 * 400 = 180.
+std::optional<float> LayoutSide(const engine::Object& element, int axis) {
+  float side = 0.0f;
+  float share = 1.0f;  // how much of the current object's side counts towards the element's
+  for (const engine::Object* object = &element; object != nullptr; object = object->Parent()) {
+    const auto* rect = object->GetComponent<engine::UiRect>();
+    if (rect == nullptr) continue;  // a plain group has its parent's rectangle
+    side += share * rect->size[axis];
+    share *= rect->anchorMax[axis] - rect->anchorMin[axis];
+    if (share == 0.0f) return side;
+  }
+  return std::nullopt;
+}
+
+// The shorter side of the stick in reference pixels. When only one side is known, that one has to
+// do. Never negative, or a margin wider than the parent would send the knob backwards.
+float ShorterSide(const engine::Object& stick) {
+  if (stick.GetComponent<engine::UiRect>() == nullptr) return kDefaultSide;
+  const std::optional<float> width = LayoutSide(stick, 0);
+  const std::optional<float> height = LayoutSide(stick, 1);
+  const float side = width && height ? std::min(*width, *height)
+                                     : width.value_or(height.value_or(kDefaultSide));
+  return std::max(0.0f, side);
+}
+
+// The distance from the centre at full deflection, in the unit of `side`: reference pixels for the
+// knob, screen pixels for the pointer. One formula for both keeps the knob under the finger.
+float Travel(float side, float range) { return side * 0.5f * range; }
+
+// Moves the stick's knob, if it has one, to where the axes put it: at a shorter side of 200 and
+// range 1, full deflection is 100 from the centre.
+void PlaceKnob(const engine::Object& stick, const Vec2& axes, float range) {
+  const engine::Object* knob = stick.Find("Knob");
+  if (knob == nullptr) return;
+  if (auto* rect = knob->GetComponent<engine::UiRect>()) {
+    rect->anchoredPosition = axes * Travel(ShorterSide(stick), range);
+  }
+}
 
 engine::Object& Visual(engine::Object& parent, const char* name, const char* sprite, Vec2 anchorMin,
                        Vec2 anchorMax, Vec2 size, engine::Vec4 color) {
@@ -52,11 +106,9 @@
   engine::Object& self = GetObject();
   // A child named Knob means the stick already has its visuals, so nothing is added twice.
   if (self.Find("Knob") != nullptr) return;
-  const auto* rect = GetComponent<engine::UiRect>();
-  const Vec2 size = rect != nullptr ? rect->size : Vec2(200.0f);
-  // Sized from the shorter side so it stays round in a stretched rectangle: 200 by 300 gives a
-  // knob of 84.
-  const float knob = std::min(size.x, size.y) * 0.42f;
+  // Sized from the shorter side so it stays round in an oblong rectangle: 200 by 300 gives a knob
+  // of 84.
+  const float knob = ShorterSide(self) * 0.42f;
   Visual(self, "Ring", "Ring", Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), {1.0f, 1.0f, 1.0f, 0.55f});
   Visual(self, "Knob", "Knob", Vec2(0.5f), Vec2(0.5f), Vec2(knob), {1.0f, 1.0f, 1.0f, 0.8f});
 }
@@ -66,15 +118,7 @@
   // An unnamed stick publishes under its object's name.
   const std::string& name = controlName.empty() ? GetObject().Name() : controlName;
   if (auto* input = GetWorld().GetSystem<engine::InputSystem>()) input->Control(name).SetAxes(axes);
-  if (engine::Object* knob = GetObject().Find("Knob")) {
-    if (auto* knobRect = knob->GetComponent<engine::UiRect>()) {
-      const auto* rect = GetComponent<engine::UiRect>();
-      const Vec2 size = rect != nullptr ? rect->size : Vec2(200.0f);
-      // The travel is half the shorter side times `handleRange`, as in FromPointer: at size 200
-      // and range 1, full deflection moves the knob 100 from the centre.
-      knobRect->anchoredPosition = axes * (std::min(size.x, size.y) * 0.5f * handleRange);
-    }
-  }
+  PlaceKnob(GetObject(), axes_, handleRange);
 }
 
 void Joystick::FromPointer(const engine::UiPointerEvent& event) {
@@ -84,8 +128,8 @@
   const Vec2 centre = event.rect.Center();
   // The lower limits keep the divisor at 1 or more, even for an empty rectangle or a zero range.
   // With a radius of 100, a pointer 50 to the right gives x = 0.5.
-  const float radius = std::max(
-      1.0f, std::min(event.rect.width, event.rect.height) * 0.5f * std::max(0.05f, handleRange));
+  const float side = std::min(event.rect.width, event.rect.height);
+  const float radius = std::max(1.0f, Travel(side, std::max(0.05f, handleRange)));
   // Screen y grows downwards; the stick's y grows upwards.
   Vec2 axes((event.position.x - centre.x) / radius, (centre.y - event.position.y) / radius);
   const float length = glm::length(axes);
@@ -137,7 +181,12 @@
 
 void Joystick::OnFrame() {
   // While the pointer holds the stick, keys and pad are not polled, so they cannot overwrite it.
-  if (IsPressed()) return;
+  // The knob is still placed: a pointer at rest sends no drags, and a parent that changes size
+  // meanwhile changes the travel of a stretched stick.
+  if (IsPressed()) {
+    PlaceKnob(GetObject(), axes_, handleRange);
+    return;
+  }
   const Vec2 keys = KeyboardAxes();
   if (keys != Vec2(0.0f)) {
     keyboardActive_ = true;
